PlanFillet answers Outside whenever the offset copy of either line falls beyond the machine range. With a huge radius and a click well inside the corner, the user is told the click is outside, although the radius is the problem. A fillet that would fit is refused the same way when only the far end of a line's copy leaves the range. Such corners should be judged as they are with copies in range: the line the radius is too large for is named, a fillet that fits is made, one whose centre no record can hold is ArcRefused, and a click really outside stays Outside.

PlanFillet sets the tool diameter to twice the radius, asks OffsetSource for a copy of each line moved toward the click, and returns the untouched plan unless both outcomes are Made. An untouched FilletPlan carries Outside, which its header documents as the click being outside the corner. OffsetSource has several reasons not to make a copy, and one of them, OutOfRange, says nothing about the click: a coordinate of the copy simply does not fit the machine range. That reason is folded into the same early return, so the plan blames the click for something the radius or the length of a line causes.

A concrete case is line a from (0, 0) to (14400, 0) with cornerAtFirst set, b from (0, 14400) to (0, 0), and a click at (1000, 1000). With the default 5669.29133858 units per cm, a radius of 400000 cm is about 2267716535 units, which is above the int32 limit of 2147483647. The copy of a would lie at that y, so it is OutOfRange and the answer is Outside, although the click is plainly inside the corner. A radius of 3 cm, about 17008 units, is also too large for these lines, but its copies fit and the function gets as far as naming a line. The larger radius should get the same kind of answer.

The second case is rarer but has the same cause. Take a from (0, 0) to (2147483000, 2147483000), b from (1000000, 0) to (0, 0), a click at (20000, 5000) and a radius of 1 cm. The copy of a shifts by about 4009 units in x, so its far end passes the limit, yet the fillet sits close to the corner with its centre near (13687, 5669). Nothing about that fillet is out of range, only the far end of a copy it does not need.

What makes this solvable in place is that the function already works with an exact crossing. offsetLine and crossing run entirely in double, and the existing comment says the crossing is there to keep the tangent points and the arc within a unit of the true fillet. The rounded copies contribute just three things besides: the two side flags, whether the joined segments share an end, and the length of the joined copy of A, which matters when the lines do not cross. If I can supply those three without the copies, the rest of the function can run unchanged.

The simplest alternative is to map OutOfRange straight to NoTangentA in the early return. I reject it because it is wrong in three ways: a click that really is outside would be told the radius is too large, a radius too large only for b would name a, and the long diagonal line above would still lose its valid fillet. Dropping the rounded copies altogether is the opposite extreme. That could shift answers for ordinary corners where rounding decides whether the segments meet, so I keep the joined copies in charge whenever both exist.

So the three facts go into a small struct, OffsetPair, with two ways to fill it. joinedPair takes over the call to JoinOffsetSegments and the sameEnd tests exactly as they stand in PlanFillet, so a corner with both copies Made gets the same side comparison, the same meeting test and the same length as before. exactPair serves when at least one copy is out of range and reads the sides from the exact offset lines.

For that, offsetLine has to report which side it chose. It already computes the sign of the click against the normal in order to flip it, so I keep that result as a plus member. The condition is written as the negation of the present `< 0.0` test, which leaves a click exactly on the line, or a NaN, on the unflipped side as today. Only equality of the two flags is used, so it does not matter which sign convention OffsetSource follows for its own side.

In exactPair the length is that of A itself. It only counts when the lines do not cross, because otherwise joinedA is replaced by the projection of the crossing. A's own length never exceeds itself, so for parallel lines the side flags alone decide about Outside. The meeting flag is simply true there, since there are no joined segments to compare. Whether the crossing lies past a far end is then decided by the tangent points, which ask whether the foot of the perpendicular falls on the segment.

For the first example this gives la through (0, r) and lb through (r, 0), both with plus false, so the sides agree. The crossing is (r, r) with r about 2267716535, and its projection from the far end toward the corner is 14400 minus r, far below the line's length, so the click is not outside. The foot on a lies at x = r, well past 14400, and the answer becomes NoTangentA. With the click at (-1000, -1000) the crossing is (-r, -r), the projection is 14400 plus r, and the answer stays Outside.

For the diagonal line both flags are true, the feet fall about 13687 units from the corner on each line, and the centre rounds without trouble. The plan can go on to build the arc, and I expect Made, since the arc construction gets ordinary coordinates. That is a fillet which is refused today, so it is a deliberate difference for callers.

The centre needs more care once corners reach this point without copies in range. RoundHalfAway clamps silently, and two lines almost in line can have feet close to the corner while the centre lies billions of units away. I use RoundPointChecked instead, which leaves plan.centre at its default when a coordinate does not fit, and I treat a centre that is not held as ArcRefused next to the arc construction. The check result is only consulted there, so a radius too large for a line is still reported as such first. ArcThroughThreePoints probably refuses such a centre by itself, but the plan should not depend on that.

A radius that is infinite, not a number, or so large that the arithmetic overflows gives a crossing that is not finite. Neither the side nor the foot means anything then, and every comparison with NaN would quietly fall through to some verdict. When the copies are not in range and the lines cross at such a point, the function keeps returning the untouched plan as it does now. The other failures of OffsetSource, such as Degenerate, keep their early return too, because judgeable admits only Made and OutOfRange.

Lines in line with each other also change their answer when a copy is out of range. They now reach the existing test for no crossing with the directions agreeing and yield TooCloseA, the answer they already get at a radius whose copies fit. interaction/fillet.cpp calls PlanFillet for the clicked corner and probably picks its warning from the outcome, so the user should get a message about the radius without any change there, though that still has to be checked.

Tests should pin the right-angled corner at 400000 cm with the click inside and outside, expecting NoTangentA and Outside. A variant with a long enough to hold its foot and b short should give NoTangentB. The diagonal line at 1 cm should give Made with the centre within a unit of (13687, 5669). Two nearly straight lines whose feet fit but whose centre does not should give ArcRefused, and an infinite radius at a right angle should still give Outside.

@@ -42,19 +42,22 @@
     return true;
 }
 
-// The line r from `line` toward the click (x, y), exactly.
+// The line r from `line` toward the click (x, y), exactly, in doubles: the machine range does not
+// bound it. `plus` tells that the click lies on the side of the line's normal (dy, -dx).
 struct OffsetLine {
     double px, py, dx, dy;
+    bool plus;
 };
 OffsetLine offsetLine(const ObjectRecord& line, double r, double x, double y) {
     const double dx = double(line.x2) - line.x1, dy = double(line.y2) - line.y1;
     const double len = std::hypot(dx, dy);
     double nx = dy / len, ny = -dx / len;
-    if ((x - line.x1) * nx + (y - line.y1) * ny < 0.0) {
+    const bool plus = !((x - line.x1) * nx + (y - line.y1) * ny < 0.0);
+    if (!plus) {
         nx = -nx;
         ny = -ny;
     }
-    return {line.x1 + r * nx, line.y1 + r * ny, dx, dy};
+    return {line.x1 + r * nx, line.y1 + r * ny, dx, dy, plus};
 }
 
 // The crossing of two offset lines; false when they are parallel.
@@ -66,6 +69,37 @@
     const double t = ((q.px - p.px) * q.dy - (q.py - p.py) * q.dx) / den;
     c = {p.px + t * p.dx, p.py + t * p.dy};
     return true;
+}
+
+// Whether the corner can be judged with this outcome of a line's offset: the copy is made, or it
+// fails only by leaving the machine range, which the exact offset line does not mind.
+bool judgeable(OffsetOutcome outcome) {
+    return outcome == OffsetOutcome::Made || outcome == OffsetOutcome::OutOfRange;
+}
+
+// What the fillet reads of the two lines' offsets besides their exact crossing.
+struct OffsetPair {
+    bool sameside;  // both offsets lie on one side of the chain
+    bool meet;      // the joined offsets share an end
+    double lengthA; // the length of A's offset, joined
+};
+
+// The pair from the rounded copies, both made.
+OffsetPair joinedPair(const ObjectRecord& a, const ObjectRecord& b, const SourceOffset& offa,
+                      const SourceOffset& offb, const OffsetSettings& s) {
+    bool tieflip = false;
+    const JoinResult join =
+        JoinOffsetSegments(b, a, offb.segment, offb.radius, offa.segment, tieflip, s);
+    const ObjectRecord& o1 = join.joined ? join.prevseg : offa.segment;
+    const ObjectRecord& o2 = join.joined ? join.newseg : offb.segment;
+    const bool meet = sameEnd(o2.x1, o2.y1, o1) || sameEnd(o2.x2, o2.y2, o1);
+    return {offb.side == offa.side, meet, lineLength(o1)};
+}
+
+// The pair from the exact offset lines, when a copy lies beyond the machine range. There are no
+// joined ends to compare: the tangent points tell whether the crossing is past a far end.
+OffsetPair exactPair(const ObjectRecord& a, const OffsetLine& la, const OffsetLine& lb) {
+    return {la.plus == lb.plus, true, lineLength(a)};
 }
 
 bool tooClose(TPoint k, TPoint t) {
@@ -81,19 +115,25 @@
     s.drilldiameter = 2.0 * radius;
     const SourceOffset offa = OffsetSource(a, x, y, s);
     const SourceOffset offb = OffsetSource(b, x, y, s);
-    if (offa.outcome != OffsetOutcome::Made || offb.outcome != OffsetOutcome::Made) {
-        return plan;
-    }
-    bool tieflip = false;
-    const JoinResult join =
-        JoinOffsetSegments(b, a, offb.segment, offb.radius, offa.segment, tieflip, s);
-    const ObjectRecord& o1 = join.joined ? join.prevseg : offa.segment;
-    const ObjectRecord& o2 = join.joined ? join.newseg : offb.segment;
+    if (!judgeable(offa.outcome) || !judgeable(offb.outcome)) {
+        return plan;
+    }
     // The joined offsets' common end is the centre rounded; the exact crossing keeps the tangent
     // points and the arc within a unit of the true fillet even for sharp corners.
     const double rr = radius * s.unitspercm;
+    const OffsetLine la = offsetLine(a, rr, x, y);
+    const OffsetLine lb = offsetLine(b, rr, x, y);
     Exact c{};
-    const bool crossed = crossing(offsetLine(a, rr, x, y), offsetLine(b, rr, x, y), c);
+    const bool crossed = crossing(la, lb, c);
+    // A copy beyond the machine range is no click outside: the radius may be too large for a
+    // line, or only the far end of a long line's copy leaves the range. The exact lines judge
+    // such a corner, unless the radius is so far out that their crossing is no number.
+    const bool inrange =
+        offa.outcome == OffsetOutcome::Made && offb.outcome == OffsetOutcome::Made;
+    if (!inrange && crossed && !(std::isfinite(c.x) && std::isfinite(c.y))) {
+        return plan;
+    }
+    const OffsetPair offsets = inrange ? joinedPair(a, b, offa, offb, s) : exactPair(a, la, lb);
     // Lines in line leave no corner to round: the fillet would shrink to the corner point.
     const double along = (double(a.x2) - a.x1) * (double(b.x2) - b.x1) +
                          (double(a.y2) - a.y1) * (double(b.y2) - b.y1);
@@ -106,7 +146,7 @@
     // angle, and their rounded ends move that crossing by tens of units, past A's corner end
     // from a click inside the corner. It is measured toward the corner: a centre beyond A's far
     // end (a radius too large for a sharp corner) is no click outside.
-    double joinedA = lineLength(o1);
+    double joinedA = offsets.lengthA;
     if (crossed) {
         const TPoint far = cornerAtFirst ? TPoint{a.x2, a.y2} : TPoint{a.x1, a.y1};
         const TPoint corner = cornerAtFirst ? TPoint{a.x1, a.y1} : TPoint{a.x2, a.y2};
@@ -114,21 +154,24 @@
                    (c.y - far.y) * (double(corner.y) - far.y)) /
                   lineLength(a);
     }
-    if (joinedA > lineLength(a) || offb.side != offa.side) {
+    if (joinedA > lineLength(a) || !offsets.sameside) {
         return plan;
     }
     // The joined offsets must share an end: else (lines in one direction) there is no centre.
     // The offsets are lengthened at the corner only, so a radius too large for a line puts their
-    // crossing past its far end, where they do not meet: the warning names that line.
+    // crossing past its far end, where they do not meet: the warning names that line. Without
+    // copies in the machine range the tangent points below name it.
     Exact ta{}, tb{};
-    if (!crossed || (!sameEnd(o2.x1, o2.y1, o1) && !sameEnd(o2.x2, o2.y2, o1))) {
+    if (!crossed || !offsets.meet) {
         const bool pastB =
             crossed && tangentPoint(a, c, ta, plan.ta) && !tangentPoint(b, c, tb, plan.tb);
         plan = FilletPlan{};
         plan.outcome = pastB ? FilletOutcome::NoTangentB : FilletOutcome::NoTangentA;
         return plan;
     }
-    plan.centre = {RoundHalfAway(c.x), RoundHalfAway(c.y)};
+    // Lines nearly in line can have their tangent points at hand and the centre beyond the
+    // machine range: no record holds that arc. A radius too large for a line is told first.
+    const bool centreheld = RoundPointChecked(c.x, c.y, plan.centre);
 
     const TPoint ka = cornerAtFirst ? TPoint{a.x1, a.y1} : TPoint{a.x2, a.y2};
     const TPoint kb = cornerAtFirst ? TPoint{b.x2, b.y2} : TPoint{b.x1, b.y1};
@@ -156,7 +199,8 @@
     const double qx = c.x + rr * std::cos(ang);
     const double qy = c.y + rr * std::sin(ang);
     // Through the exact points: rounded ones would bend a short arc's radius by several units.
-    if (!ArcThroughThreePoints(ta.x, ta.y, qx, qy, tb.x, tb.y, true, arctolerance, plan.arc)) {
+    if (!centreheld ||
+        !ArcThroughThreePoints(ta.x, ta.y, qx, qy, tb.x, tb.y, true, arctolerance, plan.arc)) {
         plan.arc = EmptyObjectRecord;
         plan.outcome = FilletOutcome::ArcRefused;
         return plan;
